When the saved-program list exists but cannot be parsed, because it was cut short or damaged in one spot, start-up throws away the whole list and rebuilds it from the program files. Programs whose entries are still intact lose their place in the list and their recorded time stamp for no reason. As long as the list's beginning is readable, keep the intact entries in their order with their recorded details, and let the program files fill in the rest. An entry whose program file is gone must not come back. Report on stderr how many entries were kept.

In readFolder the list is all or nothing. The text goes to PropertyList::parseMap, and when that gives nullopt the file is kept aside and the else branch starts from the program files alone. One bad byte in a list of several hundred entries therefore costs as much as a missing list.

No program disappears that way, but information does. The comment on Folder says that programs the list missed come in number order, so the order of the list is gone. The record's modify field is the time stamp of the first successful store, whereas a record rebuilt from a program file probably has only the file's own modification time to go by. A picture path that differs from the default for its number is probably lost in the same way.

The intact entries are still in the text, and readHead already shows how to get at them. It finds the datas key, checks that an array opens there, cuts after the last whole entry, closes the text with the missing end tags and gives that to the same parser. I want the same technique for a list that cannot be parsed, so the two halves worth sharing, finding the first entry and parsing a closed-off list, become helpers in the anonymous namespace. No header has to change for that.

I could call readHead itself with a huge count, but it does not fit. It reads only the first 64 KiB (headBytes), and it parses everything up to the cut in one go, so a single malformed entry before the cut makes the whole result empty. It also stops at the first entry it cannot cut out, which is right for the first tiles but gives up too early when the damage sits in the middle of the list.

So salvagedDatas parses each entry on its own, behind the list's own preamble and followed by the closing tags. An entry the parser rejects yields nothing, and the loop moves on to the next one. This costs one small parse per entry, which is acceptable because it happens only when the list is broken. With the writer in the background, SaveDataManager also reads the folder on the writer's thread, so the main thread is probably not held up.

Finding the boundaries needs care when a tag itself is damaged. I search for the next </dict> and then take the last <dict> before it, looking no further back than the previous entry's end. List entries hold no nested dictionaries, so if an entry has lost its closing tag, the last opening tag belongs to the healthy neighbour and just the damaged entry is given up. Counting depth, as endOfDictionary does, would let the damaged entry swallow everything after it. Working on the piece between two closing tags also means that the tag searches do not go over the same text repeatedly.

A comment or CDATA section could contain something that looks like a tag. endOfDictionary already refuses such text, and I follow the same caution by computing the position of the first "<!" after the array opens and stopping there. When there is none, that position is npos. The loop condition close < limit then also ends the loop once no closing tag is left, since npos is not less than npos.

As a first example, suppose the list names programs 4, 2 and 7 in that order, and the file ends in the middle of the entry for 7. At present parseMap fails, folder.entries stays empty, and the three files are listed as 2, 4, 7. With the change, two closing tags are found, so the entries for 4 and 2 are parsed and kept with their recorded titles and time stamps. Program 7 is not in listed, so its file adds it at the end, and the result is 4, 2, 7.

As a second example, take the same list complete except that the closing tag of the entry for 4 is destroyed. The first piece then runs from the start of the array to the end of the entry for 2 and contains two opening tags. rfind picks the second one, so 2 is kept, then 7 is kept, and 4 comes back from its program file. The order becomes 2, 7, 4. The final </dict> of the root has no opening tag in its piece and is skipped.

The salvaged values go through entriesOf like those of a readable list, so the existing checks on numbers, paths and duplicates apply to them too. One rule is stricter. An entry is dropped unless a plain file exists at its path. Today a broken list leads only to programs whose files are there, and bringing back an entry without a file would give the user a tile with nothing behind it. The loop over names applies the same lstat and S_ISREG test, so I move that test into isPlainFile and use it in both places.

Several outcomes stay as they are. keepAside still runs under the same condition, so the broken file is preserved unless another copy holds the folder. The else branch still sets listNeedsWriting, so the repaired list is due to be written. A list that cannot be read from disk at all gives no text, and a list whose datas array cannot be found gives no entries, so both still fall back on the program files. The comment in the else branch does need rewording, because the program files are no longer the only starting point.

For readHead the result should not change. Its checks for the datas key and the array tag are the same ones, now in startOfEntries. A failed parse or a missing datas gives an empty ValueVector, from which entriesOf makes an empty result, just as the early returns do now. A datas value of another type also gives an empty vector, because takeValueVector is documented to return an empty one then.

The stderr line appears only when at least one entry is kept. It stands beside the message from keepAside and tells whoever looks at the .broken file how much of it was still used. Nothing is printed by this step when nothing could be salvaged, so a file of pure garbage produces the same output as today.

A test should write a list whose order differs from number order, cut it inside the last entry, and check the order, the time stamps and that the last program is appended. A second case should damage a closing tag in the middle and check that just that program moves to the end. A third should delete the program file of an intact entry and check that the entry stays away. It is also worth pinning that listNeedsWriting is true in these cases and that the broken file is still kept aside.

@@ -47,6 +47,12 @@
     }
 }
 
+// Whether a plain file is there; a folder or a link is none.
+bool isPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::size_t skipSpace(const std::string& text, std::size_t at) {
     while (at < text.size() &&
            (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
@@ -76,6 +82,61 @@
         ++at;
     }
     return text.find('>', at) + 1;
+}
+
+// Where the list's first entry may begin, just after its array opens, or npos
+// when the text is not laid out as this program writes it.
+std::size_t startOfEntries(const std::string& text) {
+    const char* datasKey = "<key>datas</key>";
+    std::size_t at = text.find(datasKey);
+    if (at == std::string::npos) {
+        return std::string::npos;
+    }
+    at = skipSpace(text, at + std::char_traits<char>::length(datasKey));
+    if (!startsAt(text, at, "<array>")) {
+        return std::string::npos;
+    }
+    return at + std::char_traits<char>::length("<array>");
+}
+
+// The entries of a list text that was cut off after a whole entry; none when
+// it cannot be parsed even when closed.
+ValueVector datasOfCutList(const std::string& cutList) {
+    auto list = engine::PropertyList::parseMap(cutList + "</array></dict></plist>");
+    if (!list) {
+        return {};
+    }
+    auto datas = list->find("datas");
+    return datas == list->end() ? ValueVector() : datas->second.takeValueVector();
+}
+
+// The entries still whole in a list that cannot be parsed. Each is parsed on
+// its own, so that damage costs the entry it hits and not those after it. An
+// entry holds no dictionary: the last one opened before a closing tag is the
+// one it closes, and one opened earlier has lost its end. Nothing is read past
+// a comment or CDATA, which could hold something that looks like a tag.
+ValueVector salvagedDatas(const std::string& text) {
+    const std::string opening = "<dict>";
+    const std::string closing = "</dict>";
+    ValueVector datas;
+    std::size_t at = startOfEntries(text);
+    if (at == std::string::npos) {
+        return datas;
+    }
+    const std::string preamble = text.substr(0, at);
+    const std::size_t limit = text.find("<!", at);
+    for (std::size_t close = text.find(closing, at); close < limit; close = text.find(closing, at)) {
+        const std::string piece = text.substr(at, close + closing.size() - at);
+        at = close + closing.size();
+        const std::size_t open = piece.rfind(opening);
+        if (open == std::string::npos) {
+            continue;
+        }
+        for (Value& element : datasOfCutList(preamble + piece.substr(open))) {
+            datas.push_back(std::move(element));
+        }
+    }
+    return datas;
 }
 
 }  // namespace
@@ -198,16 +259,10 @@
     }
     // The entries that lie whole in the head are cut out and closed as a list
     // of their own, which the same parser then reads as it reads the whole.
-    const char* datasKey = "<key>datas</key>";
-    std::size_t at = head.find(datasKey);
-    if (at == std::string::npos) {
+    std::size_t cut = startOfEntries(head);
+    if (cut == std::string::npos) {
         return {};
     }
-    at = skipSpace(head, at + std::char_traits<char>::length(datasKey));
-    if (!startsAt(head, at, "<array>")) {
-        return {};
-    }
-    std::size_t cut = at + std::char_traits<char>::length("<array>");
     for (std::size_t entries = 0; entries < count; ++entries) {
         const std::size_t next = skipSpace(head, cut);
         if (startsAt(head, next, "<dict/>")) {
@@ -224,15 +279,7 @@
         cut = end;
     }
     head.resize(cut);
-    auto list = engine::PropertyList::parseMap(head + "</array></dict></plist>");
-    if (!list) {
-        return {};
-    }
-    auto datas = list->find("datas");
-    if (datas == list->end() || datas->second.getType() != Value::Type::vector) {
-        return {};
-    }
-    return entriesOf(datas->second.asValueVector(), true, count);
+    return entriesOf(datasOfCutList(head), true, count);
 }
 
 SaveListReader::Entry SaveListReader::entryFromProgramFile(const std::string& writableFolder, int32_t number,
@@ -274,6 +321,17 @@
     if (files->isFileExist(listPath)) {
         auto text = files->readFile(listPath);
         list = text ? engine::PropertyList::parseMap(*text) : std::nullopt;
+        if (!list && text) {
+            // Entries still whole keep their order and details; one whose
+            // program file is gone has nothing left to bring back.
+            folder.entries = entriesOf(salvagedDatas(*text), false, SIZE_MAX);
+            std::erase_if(folder.entries,
+                          [&](const Entry& entry) { return !isPlainFile(writableFolder + entry.path); });
+            if (!folder.entries.empty()) {
+                std::cerr << "fennickapps: kept " << folder.entries.size() << " entries of the damaged "
+                          << listPath << "\n";
+            }
+        }
         if (!list && !lockedOut) {
             keepAside(listPath);
         }
@@ -285,8 +343,9 @@
         folder.entries = entriesOf((*list)["datas"].asValueVector(), false, SIZE_MAX);
         list.reset();  // the parsed list goes before the program files are read
     } else {
-        // No list, or one that cannot be read: start from the program files
-        // that are there, so no program disappears from the list.
+        // No list, or one that cannot be read as a whole: the program files
+        // that are there make up for every entry that was not salvaged, so no
+        // program disappears from the list.
         folder.listNeedsWriting = true;
     }
 
@@ -307,9 +366,7 @@
         }
         highest = std::max(highest, *number);
         // Plain files only: a folder or a link at a program's name is no program.
-        struct stat info {};
-        if (!listed.contains(programPath(*number)) && ::lstat((saves + name).c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode)) {
+        if (!listed.contains(programPath(*number)) && isPlainFile(saves + name)) {
             numbers.push_back(*number);
         }
     }
